The fixed list of published tokens has gaps, and nothing points them out. Of the digit keys it holds just 0 and 9. If a key is added to the key table without a row in that list, the tests still pass, because the table walk takes its expectations from the table itself.

Give every digit key its own published token row. Also make the tests fail, naming the missing tokens, when a pressable key in the table has no row for its canonical token. Keep the present token rows and the table walk as strict as they are.

Two checks share the work here. `PublishedToken` runs a fixed list of tokens, and each row states the token and the name the trace prints. `EveryNameAndAliasPressesItsKey` walks `KeyTable()` and takes both the typed token and the expected name from the same `KeyInfo`. The file comment gives the reason for having both: the walk cannot notice a renamed key, so the fixed list has to.

That argument holds only for keys that are in the fixed list. The list sits inside the `testing::Values` call of the `INSTANTIATE_TEST_SUITE_P` macro, so it exists there as macro arguments and no other code can read it. Nothing compares it with the table, and whether it is complete depends on somebody remembering to extend it.

The digits show the result. The rows start with `"0"` and `"9"` and go straight on to `"."`, so the keys 1 to 8 have no published row. The walk presses them if the table gives them tokens, but it expects whatever name the table holds. If the 6 key's canonical token were changed by mistake, the walk would follow the mistake, and no row in the fixed list would object.

Take the 6 key as the first example. Under the present lines no `PublishedToken` case types `6`. With a row `{"6", "6"}`, the suite runs the program with `--trace` and the token three times, as it does for the other rows, and expects the names `6`, `6`, `6`. Upper and lower case make no difference to a digit, so those three presses are the same token repeated, just as they already are for `0` and `9`.

The second example is a future key with the token `exp` and the alias `J`. Today the walk would type `exp` and `J`, expect `exp` twice, and pass once the handler works. The fixed list would say nothing about the new key. The new check compares the table with the list, collects `exp` as missing and fails, which tells the author of the key to publish its token.

To compare the two, the list has to be data that both users can read. I move it into a constant array, `publishedTokens`, next to `TokenCase`, and instantiate the suite with `testing::ValuesIn`. The suite keeps its prefix `Keys` and its name generator `TokenName`, so the existing rows keep their test names. The 50 present rows all carry over with their values, and the eight digit rows bring the array to 58.

Generating the rows from `KeyTable()` would close the gap with less typing, but it would defeat the purpose. The list is valuable because a person wrote the names down separately from the table. So the list stays hand-written, and the table serves only to tell whether a row is absent. The array has one line per key for most keys, with its aliases beside it, which makes a gap easier to see when reading.

The new test is `KeyTableTokens.EveryKeyIsPublished`. For each pressable key it looks for a row whose `pszToken` and `pszCanonical` both equal the key's canonical token. I ask for both on purpose. A row such as `{"S", "MS"}` shows that an alias works, but it does not show that typing `MS` itself does, and the canonical token is the one the trace prints and users see.

I leave aliases out of this check. The key table may hold aliases that the list does not publish, and whether such an alias is a promise to users is a decision for whoever maintains the list. The walk goes on pressing each alias in the table, so it is still tested there. Demanding a row for each alias could also fail on the table as it stands, which I would have to check first.

The walk skips entries without a handler or without a token, since there is no key press to expect from them. The new test needs the same rule, because the display control is probably such an entry and has no place among the published tokens. Two copies of that condition could drift apart, so I put it into a helper, `PressableKeys`, and both tests use it. The condition is the same one turned around: a key counts when `pfnHandler` is not null and `pszToken` is not empty.

The helper returns pointers to the table's entries instead of copies. `KeyTable()` hands out a `std::span<const KeyInfo>`, and `FindKey` already returns a pointer to an entry, so the entries clearly outlive a single call. The order is table order, as before, so the walk builds the same `args` and `expected` in the same sequence, and its comparison is as strict as today.

One trap in a check of this shape is that it passes when there is nothing to compare. If `PressableKeys()` came back empty, `missing` would be empty too, and the test would look fine. An `ASSERT_FALSE(keys.empty())` at the start rules that out. Collecting the missing tokens in a vector, instead of stopping at the first one, means that a single failure names all of them, and the message says which array they are missing from.

The new check should pass on the current table. The control numbers in `KeyTable.h` name ten digits, the point and sign keys, the clear and backspace keys, the four operators, equals, the two brackets, the two memory keys and the function and mode keys. With the digits filled in, each of these has a row that types its canonical token. That is also why the digit rows have to come together with the check: without them it would report 1 to 8.

A renamed key is worth a thought as well. If `sqrt` became `root` in the table, the row `{"sqrt", "sqrt"}` would fail already, because the trace would print another name. The new test would fail beside it and report `root` as missing, so the two failures together show both the old name and the new one. The only other things needed are `<algorithm>` and `<iterator>` for the search, and two more lines in the file comment to say what keeps the fixed list complete.

@@ -3,6 +3,8 @@
  * trace lines. One suite holds a fixed list of tokens, another test walks KeyTable, and a third
  * suite covers numbers typed as one argument. The fixed list is needed beside the table walk: that
  * walk takes its expectations from the table itself, so a renamed key would go unnoticed there.
+ * The fixed list in turn does not grow by itself, so one more test fails while a pressable key of
+ * the table has no row in it.
  */
 #include "KeysProcess.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -41,11 +45,53 @@
     return names;
 }
 
+// The keys a token can press, in table order. Entries without a handler or without a token are
+// left out, as the tests have no key press to expect from them.
+std::vector<const KeyInfo*> PressableKeys()
+{
+    std::vector<const KeyInfo*> keys;
+    for (const KeyInfo& key : KeyTable())
+        if (key.pfnHandler != nullptr && *key.pszToken != '\0')
+            keys.push_back(&key);
+    return keys;
+}
+
 // The token names users rely on, as published: a token and the key it presses.
 struct TokenCase
 {
     const char* pszToken;
     const char* pszCanonical;
+};
+
+// The fixed list, written by hand and not taken from KeyTable, so that it notices a renamed key.
+// The second value is the name the trace prints, whatever spelling was typed: F9 is traced as +/-
+// and Backspace as <--. Every pressable key needs a row for its canonical token, which
+// EveryKeyIsPublished checks; its other spellings stand beside it.
+constexpr TokenCase publishedTokens[] = {
+    {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+    {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"},
+    {".", "."},
+    {"+/-", "+/-"}, {"F9", "+/-"},
+    {"C", "C"}, {"Clear", "C"},
+    {"<--", "<--"}, {"BS", "<--"}, {"Backspace", "<--"},
+    {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"=", "="},
+    {"(", "("}, {")", ")"},
+    {"MS", "MS"}, {"S", "MS"},
+    {"MR", "MR"}, {"R", "MR"},
+    {"e.000", "e.000"}, {"E", "e.000"}, {"sci", "e.000"},
+    {"1/x", "1/x"}, {"X", "1/x"},
+    {"sqrt", "sqrt"}, {"Q", "sqrt"}, {"SqRt", "sqrt"},
+    {"x^2", "x^2"},
+    {"y^x", "y^x"}, {"Y", "y^x"},
+    {"%", "%"}, {"P", "%"},
+    {"pi", "pi"}, {"I", "pi"},
+    {"log", "log"}, {"G", "log"},
+    {"ln", "ln"}, {"L", "ln"},
+    {"sin", "sin"}, {"N", "sin"},
+    {"cos", "cos"}, {"O", "cos"},
+    {"tan", "tan"}, {"T", "tan"},
+    {"INV", "INV"}, {"V", "INV"},
+    {"deg/rad", "deg/rad"}, {"D", "deg/rad"},
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << c.pszToken << "\" presses " << c.pszCanonical; }
@@ -93,25 +139,29 @@
     EXPECT_EQ(PressedNames(run), std::vector<std::string>(3, c.pszCanonical)) << token;
 }
 
-// The second value is the name the trace prints, whatever spelling was typed: F9 is traced as +/-
-// and Backspace as <--.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PublishedToken,
-    testing::Values(TokenCase{"0", "0"}, TokenCase{"9", "9"}, TokenCase{".", "."}, TokenCase{"+/-", "+/-"},
-                    TokenCase{"F9", "+/-"}, TokenCase{"C", "C"}, TokenCase{"Clear", "C"}, TokenCase{"<--", "<--"},
-                    TokenCase{"BS", "<--"}, TokenCase{"Backspace", "<--"}, TokenCase{"+", "+"}, TokenCase{"-", "-"},
-                    TokenCase{"*", "*"}, TokenCase{"/", "/"}, TokenCase{"=", "="}, TokenCase{"(", "("},
-                    TokenCase{")", ")"}, TokenCase{"MS", "MS"}, TokenCase{"S", "MS"}, TokenCase{"MR", "MR"},
-                    TokenCase{"R", "MR"}, TokenCase{"e.000", "e.000"}, TokenCase{"E", "e.000"},
-                    TokenCase{"sci", "e.000"}, TokenCase{"1/x", "1/x"}, TokenCase{"X", "1/x"},
-                    TokenCase{"sqrt", "sqrt"}, TokenCase{"Q", "sqrt"}, TokenCase{"SqRt", "sqrt"},
-                    TokenCase{"x^2", "x^2"}, TokenCase{"y^x", "y^x"}, TokenCase{"Y", "y^x"}, TokenCase{"%", "%"},
-                    TokenCase{"P", "%"}, TokenCase{"pi", "pi"}, TokenCase{"I", "pi"}, TokenCase{"log", "log"},
-                    TokenCase{"G", "log"}, TokenCase{"ln", "ln"}, TokenCase{"L", "ln"}, TokenCase{"sin", "sin"},
-                    TokenCase{"N", "sin"}, TokenCase{"cos", "cos"}, TokenCase{"O", "cos"}, TokenCase{"tan", "tan"},
-                    TokenCase{"T", "tan"}, TokenCase{"INV", "INV"}, TokenCase{"V", "INV"},
-                    TokenCase{"deg/rad", "deg/rad"}, TokenCase{"D", "deg/rad"}),
-    TokenName);
+INSTANTIATE_TEST_SUITE_P(Keys, PublishedToken, testing::ValuesIn(publishedTokens), TokenName);
+
+// The fixed list keeps up with the key table: a key added to the table, or one whose canonical
+// token changes, fails here until the list has a row for it.
+TEST(KeyTableTokens, EveryKeyIsPublished)
+{
+    const std::vector<const KeyInfo*> keys = PressableKeys();
+    // Without any key the comparison below would pass with nothing checked.
+    ASSERT_FALSE(keys.empty());
+    // The missing tokens are collected first, so that one failure names them all.
+    std::vector<std::string> missing;
+    for (const KeyInfo* pKey : keys)
+    {
+        const std::string token = pKey->pszToken;
+        // The row has to type the canonical token itself; an alias of the key is not enough.
+        const bool published =
+            std::any_of(std::begin(publishedTokens), std::end(publishedTokens),
+                        [&token](const TokenCase& c) { return token == c.pszToken && token == c.pszCanonical; });
+        if (!published)
+            missing.push_back(token);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "tokens missing from publishedTokens";
+}
 
 // Whatever the key table offers, quibbo-keys understands: each canonical
 // token and alias presses the key it belongs to.
@@ -121,18 +171,14 @@
     // for each token after --trace.
     std::vector<std::string> args = {"--trace"};
     std::vector<std::string> expected;
-    for (const KeyInfo& key : KeyTable())
+    for (const KeyInfo* pKey : PressableKeys())
     {
-        // Entries without a handler or without a token are left out, as this test has no key press
-        // to expect from them.
-        if (key.pfnHandler == nullptr || *key.pszToken == '\0')
-            continue;
         // The aliases are one space-separated string. Words splits it and ignores an empty one, so
         // the canonical token is tried in any case.
-        for (const std::string& token : Words(std::string(key.pszToken) + " " + key.pszAliases))
+        for (const std::string& token : Words(std::string(pKey->pszToken) + " " + pKey->pszAliases))
         {
             args.push_back(token);
-            expected.push_back(key.pszToken);
+            expected.push_back(pKey->pszToken);
         }
     }
     const KeysRun run = RunKeys(args);
